The tests for results read in parts ask for later parts in one size only, 1000 rows. They check the number of parts and the total, but the rows expected in each part stand only in a comment, so a part that comes short could go unnoticed. Please cover readers that change the size from part to part, take the whole rest at once, or leave only a few rows after a large first part. The tests that read a result to its end or to its error should also state how many rows each part brings.

`Session::nextRows` takes its `maxRows` anew on every call, so a reader is free to ask for a different amount each time. The helper `readRest` hides that freedom: it takes one `size_t rows` and passes the same value to `nextRows` until `holdsRows()` turns false. Every test that goes through it asks for 1000 rows each time, so growing or shrinking requests are not exercised through this helper at all.

The second weakness is what the helper remembers. `Parts` has `count`, which starts at 1 for the first part and goes up by one for each further part. The first test expects `p.count` to be 4 and explains in a comment that the parts are 100, 1000, 1000 and 900. The comment is the only place where these later sizes stand, and nothing compares them with what came back.

A concrete example shows the gap. With a first part of 100 and requests of 1000, a session that handed out 100, 1000, 950 and 950 rows would still give a count of 4, and the assembled rows would still equal the whole result. The present checks accept that split. If the helper records the sizes, the same run gives 100, 1000, 950, 950 against an expected 100, 1000, 1000, 900, and the comparison fails with both lists printed.

So I replace `count` with `sizes`, a vector that holds the rows of each part, the first one included. The count is then simply the length of that vector, so comparing the vectors checks everything the old comparison with 4 checked, and more. Keeping both members would mean two records of the same thing. A local check in the loop that a part is no larger than requested would be weaker, because it would accept a short part.

For the requests, `readRest` takes a vector of sizes instead of one number, used in turn, with the last one repeated until the session holds nothing more. Repeating the last size keeps the usual case short: a test that wants 1000 every time passes `{1000}`. The position comes from `p.sizes.size()`, which is 1 before the first request, so that request uses element 0. Once the list is used up, `rows.back()` applies. The list must not be empty, which holds for each call I write. I could instead add a second helper for changing sizes, but it would repeat the same loop with its error handling and its `moreRows` check.

The first test becomes a table over the same query, compared with the same whole result of 3000 rows. Besides the existing 100 and then 1000, one case starts at 10 and asks for 100 and then 1000, which should bring 10, 100, 1000, 1000 and 890 rows. Another starts at 1500 and asks for 1000 and then 400, giving 1500, 1000, 400 and 100. A request for 5000 after a first part of 100 should bring the remaining 2900 in one part, and a first part of 2990 leaves 10 rows. In each case the column names, the column types and all the rows must still match the whole result.

I deliberately keep every case away from an exact boundary, where a part ends on the very last row. In that situation the session may either know at once that nothing is left or find out with the next request, and the interface comment does not spell out which. A test should not settle that by accident. I also avoid a last part of a single row: `Q` is `N / 4.0`, which is a whole number for 3000, and the way that value is typed on its own is a separate question from how rows are divided.

Because the table reuses one session, each case also starts after the previous one has been read to its end. I add `SCOPED_TRACE(c.name)` rather than appending the name to each check, since the checks inside `readRest` would otherwise not say which case they belong to. The inner loop over columns gets the index name `col`, because `c` is now the case. The checks after the loop, on the temporary tables and on asking again when nothing is left, then run after the last case.

The test with an error midway benefits as well. It fails at `N = 2500` and expects 2100 rows before that. Parts of 100, 1000 and 1000 add up to 2100, but so would 100 followed by four parts of 500. Stating the sizes shows that the failing request is the third one after the first part, and that the parts before it came in full. The check on the 2100 rows stays.

The snapshot test and the procedure test read to the end too, so they get the same check: 10, 1000, 1000, 990 for the 3000 rows and 100, 1000, 1000, 400 for the 2500 rows. Their existing checks on totals and values stay as they are. No new include should be needed, since the engine's header already brings in `<vector>`. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -31,17 +31,20 @@
 // Every part of a call in parts, appended; fails the test on an error.
 struct Parts {
     tovix::ResultSet all;
-    size_t count = 0;
+    std::vector<size_t> sizes; // the rows of each part, the first included
     QString error;
 };
 
-Parts readRest(Session &s, tovix::ResultSet first, size_t rows)
+// rows: how many to ask for, part by part (at least one number); the last
+// one is asked for again until nothing is left.
+Parts readRest(Session &s, tovix::ResultSet first, const std::vector<size_t> &rows)
 {
     Parts p;
     p.all = std::move(first);
-    p.count = 1;
+    p.sizes.push_back(p.all.rows.size());
     while (s.holdsRows()) {
-        CallResult r = s.nextRows(rows);
+        const size_t asked = p.sizes.size() < rows.size() ? rows[p.sizes.size() - 1] : rows.back();
+        CallResult r = s.nextRows(asked);
         if (!r.ok) {
             p.error = r.error;
             break;
@@ -51,7 +54,7 @@
             break;
         EXPECT_EQ(r.rows->columns.size(), p.all.columns.size());
         p.all.rows.append(r.rows->rows, 0, r.rows->rows.size());
-        ++p.count;
+        p.sizes.push_back(r.rows->rows.size());
         EXPECT_EQ(r.moreRows, s.holdsRows());
     }
     return p;
@@ -66,19 +69,34 @@
     ASSERT_EQ(whole.rows->rows.size(), 3000u);
     EXPECT_FALSE(whole.moreRows);
 
-    CallResult first = f.session->runInParts(sql, {}, 100);
-    ASSERT_TRUE(first.ok && first.rows) << first.error.toStdString();
-    EXPECT_TRUE(first.moreRows);
-    EXPECT_TRUE(f.session->holdsRows());
-    EXPECT_EQ(first.rows->rows.size(), 100u);
-    const Parts p = readRest(*f.session, std::move(*first.rows), 1000);
-    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-    EXPECT_EQ(p.count, 4u); // 100, 1000, 1000, 900
-    for (size_t c = 0; c < whole.rows->columns.size(); ++c) {
-        EXPECT_EQ(p.all.columns[c].name, whole.rows->columns[c].name);
-        EXPECT_EQ(p.all.columns[c].type, whole.rows->columns[c].type);
-    }
-    EXPECT_TRUE(p.all.rows == whole.rows->rows);
+    const struct {
+        const char *name;
+        size_t first;              // the rows asked for with the call
+        std::vector<size_t> then;  // and after it, as readRest takes them
+        std::vector<size_t> sizes; // the rows each part brings
+    } cases[] = {
+        {"equal parts", 100, {1000}, {100, 1000, 1000, 900}},
+        {"growing parts", 10, {100, 1000}, {10, 100, 1000, 1000, 890}},
+        {"shrinking parts", 1500, {1000, 400}, {1500, 1000, 400, 100}},
+        {"the whole rest at once", 100, {5000}, {100, 2900}},
+        {"a few rows left", 2990, {1000}, {2990, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CallResult first = f.session->runInParts(sql, {}, c.first);
+        ASSERT_TRUE(first.ok && first.rows) << first.error.toStdString();
+        EXPECT_TRUE(first.moreRows);
+        EXPECT_TRUE(f.session->holdsRows());
+        EXPECT_EQ(first.rows->rows.size(), c.first);
+        const Parts p = readRest(*f.session, std::move(*first.rows), c.then);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.sizes, c.sizes);
+        for (size_t col = 0; col < whole.rows->columns.size(); ++col) {
+            EXPECT_EQ(p.all.columns[col].name, whole.rows->columns[col].name);
+            EXPECT_EQ(p.all.columns[col].type, whole.rows->columns[col].type);
+        }
+        EXPECT_TRUE(p.all.rows == whole.rows->rows);
+    }
     // The call's temporary tables went with the last part.
     EXPECT_TRUE(f.session->run(QString::fromUtf8(kNumbers)).ok);
     // Nothing is left: asking again is an error, never an empty part.
@@ -97,8 +115,9 @@
     CallResult first = f.session->runInParts(fine, {}, 100);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_TRUE(first.moreRows);
-    const Parts p = readRest(*f.session, std::move(*first.rows), 1000);
+    const Parts p = readRest(*f.session, std::move(*first.rows), {1000});
     EXPECT_EQ(p.error, whole.error);
+    EXPECT_EQ(p.sizes, (std::vector<size_t>{100, 1000, 1000}));
     EXPECT_EQ(p.all.rows.size(), 2100u); // the parts before the row that failed
     EXPECT_FALSE(f.session->holdsRows());
     // The session serves the next call.
@@ -148,8 +167,9 @@
     quick.timeoutSeconds = 2;
     const CallResult w = writer->run(QStringLiteral("INSERT INTO D1007 (CK_ID, CK_NAME) VALUES ('99', '新仓')"), quick);
     EXPECT_TRUE(w.ok) << w.error.toStdString();
-    const Parts p = readRest(*f.session, std::move(*first.rows), 1000);
+    const Parts p = readRest(*f.session, std::move(*first.rows), {1000});
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.sizes, (std::vector<size_t>{10, 1000, 1000, 990}));
     ASSERT_EQ(p.all.rows.size(), 3000u);
     for (size_t r = 0; r < p.all.rows.size(); r += 250)
         EXPECT_EQ(p.all.rows.value(r, 1).toInt(), 2) << r;
@@ -195,8 +215,9 @@
     CallResult first = f.session->runInParts(QStringLiteral("EXEC P_PARTS @top = 2500"), {}, 100);
     ASSERT_TRUE(first.ok && first.rows) << first.error.toStdString();
     EXPECT_TRUE(first.moreRows);
-    const Parts p = readRest(*f.session, std::move(*first.rows), 1000);
+    const Parts p = readRest(*f.session, std::move(*first.rows), {1000});
     EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.sizes, (std::vector<size_t>{100, 1000, 1000, 400}));
     ASSERT_EQ(p.all.rows.size(), 2500u);
     EXPECT_EQ(p.all.text(2499, QStringLiteral("CODE")), QStringLiteral("C2500"));
     // The procedure's write turn went with its call: another writer is not held.
